When the preview command fails, its log often does not say why. A level that never finishes starting is reported only with a count of tracked routines, even when a leftover "Waiter" node or a running cutscene is what holds it. A run that ends during start-up does not say what ended it. A capture that is cut short, or that is still unfinished at its frame limit, logs nothing here about giving up. In these cases the log should name the cause, and an abandoned capture should not write its picture later. Exit codes stay as they are.

makePreview has two phases, and each can give up. The first runs frames until the level is quiet: no tracked routines, no node tagged "Waiter" and no cutscene playing. The second starts CreateThumbnail and runs frames until that routine is done. The header promises that exit code 1 comes with a logged reason, and the present code keeps that promise only partly.

The start-up timeout is the most misleading case. The loop tests three conditions, but the message reports only game::CP::Count(). Suppose "Level0" has a node named "Starter" that keeps its "Waiter" tag, and nothing else is running. After 3600 frames the log says "no preview: 'Level0' was still starting after 3600 frames (0 tracked routines running)". That text points at a condition that was satisfied. With the new lines the parenthesis reads "node 'Starter' still tagged Waiter", which tells the author where to look.

I could simply append two more values to that message, but then the test and its description would be separate lists that can drift apart. I prefer a single helper, startBlockers, which returns a text naming everything that still holds the start-up and an empty string once the level is quiet. The loop breaks when the text is empty, and the timeout prints the text from the latest frame. A condition added later therefore affects both the decision and the message. The cost is a small string per frame while the level is starting, which does not matter for an authoring command.

The timing of the decision must not move. The loop still requires n >= 2, so the first two frames cannot end the wait, and the state is still examined after the frame has been ticked and presented. When the loop runs to its limit, the text cannot be empty, because an empty one at the last index, 3599, would have broken out. The timeout message therefore never has empty parentheses. I keep the wording "tracked routines running" with its count for the case where routines really are the cause, and several causes are joined with commas.

The frame lambda has a similar gap. It returns false for three different reasons: pumpEvents reports that the user closed the game, the world has a quit request, or a termination signal has arrived. The caller sees only the false. I let the lambda record the cause in a string called ended, and its final return becomes a test that this string is empty. The truth value is the same as before. If a quit request and a signal coincide, the quit request is the one named, and its exit code is included because a level that quits with a nonzero code probably hit an error of its own.

The capture phase says nothing at all when it gives up. If the user closes the game on the second capture frame, the loop breaks, written is still false, and the function returns 1 without a message of its own. The same happens when the routine is still not done after 30 frames. Under the new lines the first case logs "no preview: the run ended while the picture of 'Level0' was being taken (the user closed the game)", and the second says that the picture was not written within 30 frames.

Giving up should also be final. Today an unfinished routine stays with the world, so if anything ticks the world after makePreview returns, the routine could still write the picture although the command has already reported failure. World::stopRoutine exists for this, so I call it before logging. I do so only when written is false and the routine is not done, so a picture that reached the disk still gives exit code 0, even if the run ended in that same frame.

I deliberately add no message for a routine that finished without writing. CreateThumbnail logs its own reason in a headless run, and a file error is probably logged where the world ends the routine, though that should be checked. A second, vaguer line from here would only blur the first. The return value in that case remains 1.

A test can capture the lines through setLogSink. One case should keep a node tagged "Waiter" in the world and expect its name in the timeout message, and another should set Cutscene::isPlaying. A platform whose pumpEvents returns false at a chosen frame covers the ended run in both phases. The capture cases should also check that the result is 1 and that further ticks produce no picture.

@@ -8,6 +8,7 @@
 #include "engine/files.hpp"
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
+#include "engine/node.hpp"
 #include "frontend/cutscene.hpp"
 #include "engine/world.hpp"
 #include "runtime/cp.hpp"
@@ -20,6 +21,19 @@
 // A start-up longer than this (a minute at 60 frames a second) is taken as stuck.
 constexpr long kMaxStartFrames = 3600;
 constexpr long kMaxCaptureFrames = 30;
+
+// What the start-up of the loaded level still waits for, in words for the log; empty once the
+// level is quiet.
+std::string startBlockers(const eng::World& w) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (!game::CP::CheckCoroutines())
+    add(std::to_string(game::CP::Count()) + " tracked routines running");
+  for (const eng::Node* n : w.findWithTag("Waiter"))
+    add("node '" + n->name + "' still tagged Waiter");
+  if (game::Cutscene::isPlaying) add("a cutscene playing");
+  return out;
+}
 }  // namespace
 
 FreshDataDir::FreshDataDir() {
@@ -39,30 +53,38 @@
 }
 
 int makePreview(eng::World& w, Platform& platform, const std::string& scene) {
+  std::string ended;  // why the run ended, once frame() has returned false
   auto frame = [&] {
-    if (!platform.pumpEvents(w)) return false;
+    if (!platform.pumpEvents(w)) {
+      ended = "the user closed the game";
+      return false;
+    }
     w.tick(platform.frameSeconds());
     platform.present(w);
-    return !w.quitRequested() && !quitSignalled();
+    if (w.quitRequested())
+      ended = "the game asked to quit with code " + std::to_string(w.exitCode());
+    else if (quitSignalled())
+      ended = "a termination signal arrived";
+    return ended.empty();
   };
   // The level start-up removes its "Waiter" once done, and what it starts runs as tracked
   // routines; an opening cutscene puts the camera back at the start view when it ends. The
   // first frame with none of these shows the start view. (A level may begin something tracked
   // of its own right after, such as a test level completing its task.)
   long n = 0;
+  std::string waiting;  // what the start-up still waited for after the latest frame
   for (; n < kMaxStartFrames; ++n) {
     if (!frame()) {
-      eng::logError("no preview: the run ended while '" + scene + "' was starting");
+      eng::logError("no preview: the run ended while '" + scene + "' was starting (" + ended +
+                    ")");
       return 1;
     }
-    if (n >= 2 && game::CP::CheckCoroutines() && w.findWithTag("Waiter").empty() &&
-        !game::Cutscene::isPlaying)
-      break;
+    waiting = startBlockers(w);
+    if (n >= 2 && waiting.empty()) break;
   }
   if (n == kMaxStartFrames) {
     eng::logError("no preview: '" + scene + "' was still starting after " +
-                  std::to_string(kMaxStartFrames) + " frames (" + std::to_string(game::CP::Count()) +
-                  " tracked routines running)");
+                  std::to_string(kMaxStartFrames) + " frames (" + waiting + ")");
     return 1;
   }
   // Scenes without a level start-up have not named their main camera.
@@ -71,7 +93,18 @@
   auto routine = w.startRoutine(nullptr, Utils::CreateThumbnail(scene + "/preview.png", &written));
   for (long i = 0; i < kMaxCaptureFrames && routine && !routine->done; ++i)
     if (!frame()) break;
-  return written ? 0 : 1;
+  if (written) return 0;
+  // Given up on: the routine must not write the picture after the failure is reported.
+  if (routine && !routine->done) {
+    w.stopRoutine(routine);
+    if (ended.empty())
+      eng::logError("no preview: the picture of '" + scene + "' was not written within " +
+                    std::to_string(kMaxCaptureFrames) + " frames");
+    else
+      eng::logError("no preview: the run ended while the picture of '" + scene +
+                    "' was being taken (" + ended + ")");
+  }
+  return 1;
 }
 
 }  // namespace app
